Projectiles in a runner level drift away from their tiles when the shape of the level changes. Replacing the tile grid with one that has a different number of cells should keep the projectiles of a fully populated projectile grid at their row and lane, dropping those outside the new grid. Setting both grids together should do the same when their shapes differ. Placing a single projectile on a cell of the level should also work when no projectile grid has been set yet; today it is silently ignored. Setting a projectile grid before its matching tile grid must keep working.

Tiles and projectiles are both flat arrays indexed by row * numLanes + lane, but only the tile grid sets numRows and numLanes. SetTileData replaces those two numbers and the tile array, and leaves _oneDprojectiles as it is. The projectile values therefore keep the layout of the old lane count while being read with the new one.

Take a level of 4 rows and 5 lanes with a projectile at row 1, lane 2. Its index is 1 * 5 + 2, which is 7. If SetTileData now receives a grid of 4 rows and 6 lanes, index 7 means row 1, lane 1, so the projectile moves one lane to the left. A projectile in row 3 moves three lanes' worth of cells, so the error grows with the row number.

SetLevelData has the same weakness in another form. It stores the projectile grid as bare values, and its comment asks the caller to pass two grids of the same shape. With tiles of 4 by 5 and projectiles of 4 by 3, a projectile at row 2, lane 1 is stored at index 7 and is later read as row 1, lane 2. Nothing signals the mismatch, although both shapes are known at that moment.

The third gap is in SetProjectileValueAtIndex, which writes only when Cell finds the index inside the projectile array. On a 4 by 5 level whose projectile array is still empty, a write to row 2, lane 1 aims at index 11 of an array of size 0, so it is ignored. The cell belongs to the level, and the caller gets no hint that the projectile was not placed.

All three cases have one cause: the projectile array is not kept in step with the shape of the level. I want one small helper, LayOutCells, that takes values stored with one lane count and returns them arranged for another shape. It copies the lanes that both shapes share, row by row, fills new cells with 0 and leaves out what lies outside the target. A second helper, CellCount, gives the number of cells in a shape and treats a side of zero or less as an empty grid.

The obvious alternative is to store the projectile grid's own rows and lanes beside the values. That would need new members in the class, and every read would then have to reconcile two shapes. Arranging the values once, when the shape changes, keeps the rule that a single lane count serves both arrays, and the change stays inside this source file.

The delicate part is deciding when SetTileData should rearrange. A caller may set the projectile grid first and its matching tile grid afterwards, which works today because the values are stored bare. If the array were always rearranged, that sequence would break, since the new values would be taken for the old shape. I therefore rearrange only if the array has exactly as many values as the old grid has cells and the new grid has a different number of cells. A projectile grid set in advance for the new tiles already has the new number of values, so it is left alone.

This rule has a cost that I accept. Going from 3 by 4 to 4 by 3 keeps 12 cells, and from the count alone I cannot tell whether the 12 projectile values were meant for the old shape or the new one. The present reading stays in that case, because it is the one that callers who set projectiles first rely on. For the same reason SetProjectileData keeps storing the values as they come, and I state in a comment there what shape it expects. Whether any caller really uses that order still has to be checked, but preserving it costs little.

With the new lines, the first example behaves as one would expect. The array has 20 values, the old grid has 20 cells and the new one has 24, so the value at index 7 goes to index 1 * 6 + 2, which is 8, and it is read as row 1, lane 2 again. In the SetLevelData example, the value at index 7 goes to index 2 * 5 + 1, which is 11, so it stays at row 2, lane 1. Two grids of the same shape give the same values as before.

Shrinking needs a deliberate choice. Today a level that loses rows keeps the surplus projectile values in the array, and they reappear if the rows come back. After the change they are dropped with the cells they stood on. Keeping them would leave the array with a size that no longer matches the grid, and the next change of lane count could not recognise it as belonging to the old shape.

For single writes, I grow the array to the full number of cells when the position lies inside the level and the array is too short. The new cells are 0, which is what a missing cell already reads as, so growth alone changes no value that a reader sees. Positions outside numRows and numLanes do not trigger growth, and they go on to Cell as before. In SetLevelData and SetTileData the new projectile layout is computed before any member changes, so a failed allocation in that step leaves the level as it was.

Tests should pin down the widening from 5 to 6 lanes, a narrowing that drops a projectile in the last lane, and SetLevelData with two different shapes. They should also place one projectile on a level that has only tiles, and check that a write past the last lane of such a level still has no effect. The most important one sets a projectile grid of a new shape first and its tile grid second, and expects the projectiles exactly where they were given, because a simpler version of the rule would fail there.

@@ -2,9 +2,13 @@
  * Holds one runner level's settings and two flat cell arrays, tiles and projectiles, both indexed
  * by row * numLanes + lane. Whole grids pass through To1DArray and To2DArray, and the tile grid is
  * the one that sets numRows and numLanes. Single cells go through Cell, which answers a position
- * outside the array with null, so such writes are ignored and such reads give 0.
+ * outside the array with null, so such writes are ignored and such reads give 0. The projectile
+ * array follows the shape of the level: SetTileData and SetLevelData lay it out again for a new
+ * shape, and a projectile written to a cell of the level first grows an array that is too short.
  */
 #include "game/runner/runner_level_data.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -44,6 +48,33 @@
     return *this;
 }
 
+namespace {
+// A shape with a side of zero or less has no cells.
+size_t CellCount(int rows, int lanes) {
+    return rows > 0 && lanes > 0 ? size_t(rows) * size_t(lanes) : 0;
+}
+
+// Takes values stored with fromLanes lanes per row and arranges them for a grid of toRows by
+// toLanes, so that each value kept stays at its row and lane. Values outside the new grid are
+// dropped, and cells without a value become 0.
+std::vector<int> LayOutCells(const std::vector<int>& values, int fromLanes, int toRows,
+                             int toLanes) {
+    std::vector<int> result(CellCount(toRows, toLanes), 0);
+    if (result.empty() || fromLanes <= 0) return result;
+    const size_t oldLanes = size_t(fromLanes);
+    const size_t newLanes = size_t(toLanes);
+    const size_t sharedLanes = std::min(oldLanes, newLanes);
+    for (size_t row = 0; row < size_t(toRows); ++row) {
+        for (size_t lane = 0; lane < sharedLanes; ++lane) {
+            const size_t index = row * oldLanes + lane;
+            if (index >= values.size()) return result;
+            result[row * newLanes + lane] = values[index];
+        }
+    }
+    return result;
+}
+}  // namespace
+
 LevelGrid RunnerLevelData::To2DArray(const std::vector<int>& oneDarray) const {
     LevelGrid grid(numRows, numLanes);
     for (size_t i = 0; i < grid.values.size() && i < oneDarray.size(); ++i)
@@ -59,7 +90,14 @@
     return To2DArray(_oneDtemplate);
 }
 
+// Projectiles that fill the old grid are laid out again for the new one. An array that already has
+// as many values as the new grid has cells is left alone, because a projectile grid may be set
+// before the tile grid it belongs to.
 void RunnerLevelData::SetTileData(const LevelGrid& grid) {
+    const size_t oldCount = CellCount(numRows, numLanes);
+    const size_t newCount = CellCount(grid.rows, grid.lanes);
+    if (oldCount > 0 && _oneDprojectiles.size() == oldCount && newCount != oldCount)
+        _oneDprojectiles = LayOutCells(_oneDprojectiles, numLanes, grid.rows, grid.lanes);
     numRows = grid.rows;
     numLanes = grid.lanes;
     _oneDtemplate = To1DArray(grid);
@@ -69,15 +107,19 @@
     return To2DArray(_oneDprojectiles);
 }
 
+// The values are stored as they come, so the grid must have the shape of the current tile grid or
+// of the one that is set next. SetLevelData accepts two grids of different shapes.
 void RunnerLevelData::SetProjectileData(const LevelGrid& grid) {
     _oneDprojectiles = To1DArray(grid);
 }
 
-// Both grids must have the same shape: the projectile grid is stored as bare values, and the tile
-// grid alone sets the rows and lanes they are read back with.
+// The tile grid alone sets the rows and lanes. A projectile grid of another shape is laid out for
+// them, so its projectiles keep their row and lane.
 void RunnerLevelData::SetLevelData(const LevelGrid& tileDataIn, const LevelGrid& projectileDataIn) {
+    std::vector<int> projectiles = LayOutCells(To1DArray(projectileDataIn), projectileDataIn.lanes,
+                                               tileDataIn.rows, tileDataIn.lanes);
     SetTileData(tileDataIn);
-    SetProjectileData(projectileDataIn);
+    _oneDprojectiles = std::move(projectiles);
 }
 
 namespace {
@@ -94,7 +136,12 @@
     if (int* cell = Cell(_oneDtemplate, numLanes, row, lane)) *cell = val;
 }
 
+// The projectile array can be shorter than the level, for example when only tiles have been set. It
+// is grown first, so a write to any cell of the level takes effect.
 void RunnerLevelData::SetProjectileValueAtIndex(int row, int lane, int val) {
+    const bool inLevel = row >= 0 && row < numRows && lane >= 0 && lane < numLanes;
+    const size_t count = CellCount(numRows, numLanes);
+    if (inLevel && _oneDprojectiles.size() < count) _oneDprojectiles.resize(count, 0);
     if (int* cell = Cell(_oneDprojectiles, numLanes, row, lane)) *cell = val;
 }
 
